The history window can only export the whole table. A user who needs the records of a few radios has to export everything shown and delete the other rows in a spreadsheet afterwards, or hope that an account or port filter happens to match just those rows.

Let the user select several rows and export just those from the table's context menu. The menu entry should say how many records it will export, and be disabled when no row is selected. The file should keep the table's order and be offered under its own name. The existing export button must keep exporting the whole table.

The export has one source of rows today. `exportCsv` asks for a path, passes `model_.entries()` to `record::EntriesCsv` and reports `model_.entries().size()` as the number of records. Nothing on that path looks at what is selected in the table, so the only way to narrow a file is to narrow the table first with the two filters.

The filters do not cover this need. They match on one account and one port, while the rows somebody wants to pass on can have different accounts and different ports. Picking the rows in the table is the direct way to say which ones are meant, and the table already has them on screen.

The first choice is where to offer this. The export button could switch to the selected rows whenever there are any, and that would need no new control. I decide against it, because a row often becomes selected just by being clicked while reading. A user who clicks one row and then presses the button gets the whole table today, and would then silently get a file with a single record. The button and the public slot `exportCsv` therefore keep their meaning, and the selection gets its own entry in the table's context menu.

The entry is a `QAction` added to the table, with the policy `Qt::ActionsContextMenu`. The alternative is to build a menu on each `customContextMenuRequested`, which never holds a stale state but is awkward to test, because the menu runs its own event loop. A lasting action can be found by its object name and triggered directly. The price is that its text and enabled state have to follow the selection.

Two signals are needed for that. `selectionChanged` covers the user's clicks. It does not cover a reload, because `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. `setEntries` most likely resets the model, so with the first signal alone the action would still offer three records after a reload that left none selected. I connect the same lambda to `modelReset` as well. The table and its selection model attach to the model when it is set, before this connection is made, so the selection is already empty when the lambda counts it.

The lambda captures the table and the action rather than `this`, and the action is the context object of both connections. That way it does not depend on any member of the window while the window is being destroyed. It also runs once in the constructor, so the action starts disabled with its text without a number.

The selection has to consist of whole rows, because `selectedRows()` returns just the rows in which every column is selected. I set `SelectRows` and `ExtendedSelection` in the constructor, so that Ctrl and Shift pick several rows and one click on a cell picks its entire row. Stating both in the code keeps the feature from resting on a setting in the form, where its importance would be easy to overlook.

The order needs care too. The selection makes no promise about the order of its rows, and it can follow the order of the clicks. The table shows the newest entry first, and a file in any other order would be confusing next to a full export. `SelectedEntries` therefore collects the row numbers, sorts them and then takes the entries at those positions. This relies on row n of the model being entry n of `entries()`, which fits a model that has one row per entry.

Take a table with three entries, A, B and C from the top, where the user clicks C and then Ctrl-clicks A. Under the present code the export writes A, B and C, and the message begins 已导出 3 条记录到. With the new action the menu entry reads 导出所选的 2 条记录…, the row numbers 2 and 0 are sorted to 0 and 2, the file holds A and then C, and the message begins 已导出 2 条记录到. The button in the same state still writes all three.

Timing is the next edge case. The program reloads a visible history window when an exchange adds to the record, and the file dialog probably keeps processing events while it is open. If the entries were read after the dialog closed, a reload in between could have cleared the selection, and the user would save an empty file. The handler therefore takes the selected entries first and asks for the path afterwards. The copy holds whatever the user had selected when choosing the menu entry. The full export keeps reading the model after the path is known, as it does now.

The offered file name matters as well. Today it is 编程记录-%1.csv with the date filled in, for example 编程记录-20250307.csv on 7 March 2025. If a selection were offered the same name, saving a few rows could replace the full export of the same day, since a successful `commit()` puts the new file in place of the old one. The selection is offered 编程记录-所选-20250307.csv instead, and the dialog has its own title. The choice between the documents folder and the home folder is the same for both, so it moves into a shared function that takes the title and the name.

The writing moves into a shared function for the same reason. The `QSaveFile` handling, the check for a short write and the care over a "%1" inside a path should not exist twice. `ExportTo` takes the path, the entries and the message sink. It returns at once for an empty path, which means cancelled, and it accepts a null sink just as the present code does. The texts stay as they are, and the count now comes from the entries that were passed in. Both functions can live in an unnamed namespace, so the class declaration needs nothing new. The handler itself is a lambda in the constructor, which can reach `chooseFile_`, so a path set through `setFileChooser` serves both exports.

A test should fill the window with at least three entries, set a file chooser, select the third row and then the first, and trigger the action. The file should equal `record::EntriesCsv` of those two entries in table order, and the sink should hear the count 2. A second check should call `exportCsv` with the same selection and expect all the entries. A third should reload with rows selected and expect the action to be disabled. A chooser that returns an empty string should leave no file and no message, and one that calls `reload` before it returns a path should still produce the two selected entries.

The comment at the top of the file says that the export holds what the last reload put on screen. That remains true of the source of the rows, but it now has to say that the button exports all of them and the context menu the selected ones.

@@ -3,15 +3,19 @@
  * search button, Return in the account edit and picking a port all lead to reload, which opens the
  * store when none is held, queries it with both filters and hands the rows to the model. The
  * export takes its rows from that model, not from the store, so the file holds what the last
- * reload put on screen. A failed load swaps the table for a message page and empties the model.
+ * reload put on screen: all of it from the button, the selected rows from the table's context
+ * menu. A failed load swaps the table for a message page and empties the model.
  */
 #include "windows/history_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTableView>
+#include <algorithm>
 
 #include "record/export.h"
 #include "ui_history.h"
@@ -20,6 +24,46 @@
 #include "windows/placement.h"
 
 namespace pw {
+
+namespace {
+
+// Asks for a CSV file, in the user's documents folder to begin with. `name` is the file name to
+// offer, with %1 where today's date goes.
+QString AskForExportFile(QWidget* parent, const QString& title, const QString& name) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return AskForCsvFile(parent, title, QDir(documents).exists() ? documents : QDir::homePath(),
+                       name.arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// The entries of the selected rows, in the order `shown` has them: the selection itself promises no
+// order, and may follow the clicks.
+QList<record::Entry> SelectedEntries(const QTableView& table, const QList<record::Entry>& shown) {
+  QList<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  QList<record::Entry> entries;
+  for (int row : rows) entries.append(shown.at(row));
+  return entries;
+}
+
+// Writes the entries to `path` (empty: cancelled) and tells `messages`, if any, how it went.
+void ExportTo(const QString& path, const QList<record::Entry>& entries, MessageSink* messages) {
+  if (path.isEmpty()) return;
+  // Written whole or not at all: a half-written export would look complete.
+  QSaveFile file(path);
+  const QByteArray csv = record::EntriesCsv(entries);
+  // A failed or short write stops the chain before commit(), and the QSaveFile then drops its
+  // temporary file and leaves what was at the path before.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+  const QString shown = QDir::toNativeSeparators(path);
+  // The path goes in last, or together with the error text, so that a "%1" in a file name isn't
+  // taken for a place to fill.
+  const QString text = written ? QStringLiteral("已导出 %1 条记录到 %2").arg(entries.size()).arg(shown)
+                               : QStringLiteral("无法导出到 %1（%2）").arg(shown, file.errorString());
+  if (messages) messages->show(text);
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(StoreOpener open, MessageSink* messages, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::HistoryWindow>()), open_(std::move(open)), messages_(messages) {
@@ -43,6 +87,32 @@
   // another reload.
   connect(ui_->portBox, &QComboBox::activated, this, &HistoryWindow::reload);
   connect(ui_->exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
+  // Whole rows, and any number of them: the export of a selection takes entries, not cells.
+  ui_->table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* exportSelected = new QAction(ui_->table);
+  exportSelected->setObjectName(QStringLiteral("exportSelectedAction"));
+  ui_->table->addAction(exportSelected);
+  ui_->table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto followSelection = [table = ui_->table, exportSelected] {
+    const auto count = table->selectionModel()->selectedRows().size();
+    exportSelected->setEnabled(count > 0);
+    exportSelected->setText(count > 0 ? QStringLiteral("导出所选的 %1 条记录…").arg(count)
+                                      : QStringLiteral("导出所选记录…"));
+  };
+  connect(ui_->table->selectionModel(), &QItemSelectionModel::selectionChanged, exportSelected, followSelection);
+  // A model reset clears the selection without a selectionChanged.
+  connect(&model_, &QAbstractItemModel::modelReset, exportSelected, followSelection);
+  followSelection();
+  connect(exportSelected, &QAction::triggered, this, [this] {
+    // Taken before the file is asked for: a reload meanwhile would clear the selection.
+    const QList<record::Entry> entries = SelectedEntries(*ui_->table, model_.entries());
+    // A name of its own, so that a part isn't offered the place of the day's whole export.
+    const QString path = chooseFile_ ? chooseFile_()
+                                     : AskForExportFile(this, QStringLiteral("导出所选编程记录"),
+                                                        QStringLiteral("编程记录-所选-%1.csv"));
+    ExportTo(path, entries, messages_);
+  });
   connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
   KeepOnScreen(this);
 }
@@ -130,26 +200,13 @@
 }
 
 QString HistoryWindow::askForFile() {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return AskForCsvFile(this, QStringLiteral("导出编程记录"), QDir(documents).exists() ? documents : QDir::homePath(),
-                       QStringLiteral("编程记录-%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
-}
-
+  return AskForExportFile(this, QStringLiteral("导出编程记录"), QStringLiteral("编程记录-%1.csv"));
+}
+
+// Every row shown, whatever is selected.
 void HistoryWindow::exportCsv() {
   const QString path = chooseFile_ ? chooseFile_() : askForFile();
-  if (path.isEmpty()) return;
-  // Written whole or not at all: a half-written export would look complete.
-  QSaveFile file(path);
-  const QByteArray csv = record::EntriesCsv(model_.entries());
-  // A failed or short write stops the chain before commit(), and the QSaveFile then drops its
-  // temporary file and leaves what was at the path before.
-  const bool written = file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
-  const QString shown = QDir::toNativeSeparators(path);
-  // The path goes in last, or together with the error text, so that a "%1" in a file name isn't
-  // taken for a place to fill.
-  const QString text = written ? QStringLiteral("已导出 %1 条记录到 %2").arg(model_.entries().size()).arg(shown)
-                               : QStringLiteral("无法导出到 %1（%2）").arg(shown, file.errorString());
-  if (messages_) messages_->show(text);
+  ExportTo(path, model_.entries(), messages_);
 }
 
 }  // namespace pw
